In the remote config SDK, the code that settles a fetch or an activation repeats itself. Handing a task's completion to a worker, recording the last fetch's status with its failure reason, and rejecting a document with an error text are each written out several times. Serve also mixes a long chain of checks with the bookkeeping under the lock, and it infers success from an empty error string. Please state each of these rules once and make Serve short enough to read at a glance. Results, error texts, log lines and threading must stay exactly as they are.

I start with Serve, because it is the hardest part to read. It declares an error string and an optional map, then runs an if/else chain that tests reachability, the forced failure, the empty path, the file read and the parse. One branch declares a FileText inside its condition, and the next assigns values inside its condition. After that, the same function takes the mutex, updates the SDK's state and completes the task. These are two jobs: finding out what the server answers, and recording that answer.

The link between the two jobs is indirect. A comment above Serve has to explain that an empty error afterwards means values is set, and the code then tests error.empty() twice, once under the lock and once after it. The line that depends on this rule is the dereference of values in the success branch. The rule holds today, because every failing branch assigns a non-empty text. Still, a reader must check all five branches to be sure of it, although the optional already carries that information.

The second repetition is the pair lastFetchStatus and lastFetchFailureReason. The throttled path writes Failure with Throttled, Serve's success path writes Success with None, and Serve's error path writes Failure with Error. The status follows entirely from the reason in all three places. Writing both fields by hand makes it possible to set one and forget the other, and a client reading Info would then see a success that still carries a failure reason.

The third repetition is the hand-over to a worker. The cached answer, the throttled answer and ActivateAsync each pass workers->Run a mutable lambda that captures the source, and each then returns source.GetTask(). Apart from the task's value type and the extra capture of this in ActivateAsync, only the body of the lambda differs. The rule behind it matters: Task.h says that continuations run on the completing thread and that SDKs complete their tasks from worker threads. I want that rule stated once, next to the code that follows it.

The fourth is smaller. ParseServerDocument has three exits that assign error and then return std::nullopt, each in a braced block of its own. Once Serve's checks have a function of their own, that function needs the same exit four more times. So I add Reject, which stores the message and returns std::nullopt. Each check then becomes a condition and one return, and no exit can forget to fill in the error.

The checks move into RequestValues, which takes the path, the reachable and fail flags and the error string, and returns the optional map. It keeps the order of the present chain: network, forced failure, missing path, file, document. The order is visible to callers, because an unreachable network with no file set reports "no internet connection" and not the missing file. Early returns express the same first-failure rule as the else-if chain, and the file is still opened only after the first three checks have passed.

All the helpers are free functions in an unnamed namespace rather than private members. Members would have to be declared in the header, and nothing outside this source needs to know about them. They also need no private access. ConfigInfo is a public struct, ParseServerDocument is a public static function, and the worker hand-over receives the WorkerThreads object and the source as arguments. The one private call, ActivateNow, stays inside a lambda written in a member function, where access is allowed.

I consider returning a small result struct that holds either values or an error. ParseServerDocument already has a different convention, an optional plus an error reference, and it is public, so its signature has to stay. A second convention beside it would need translating in RequestValues for little gain. Following the existing one lets Reject serve both functions. The string passed as error is also reused when the document error is wrapped, exactly as it is today.

FinishOnWorker takes the source by value. A TaskSource copy shares its state with the other copies, so the task that is returned is the one the worker completes, just as with the present captured copy. It is a template over the value type because the fetch answers use TaskSource<> and the activation uses TaskSource<bool>. The helper does not touch the mutex. Both fetch paths therefore keep their lock.unlock() before the call, which matters because a continuation may call back into the class and the mutex is not recursive.

RecordOutcome takes only the reason and derives the status from it: None gives Success, and anything else gives Failure. I leave throttledEndTime and fetchTime out of it, because each belongs to a single outcome. The throttled path still sets the end time from date and the rounded-up wait, and the success path still sets fetchTime from when. Both writes stay under the same lock as before, so a concurrent reader of the info cannot see half an outcome.

In Serve, both branches now test values itself. One detail needs care here: the success branch moves the map out with std::move(*values) before the second test. That empties the map, not the optional, so values still reads as engaged after the lock is released, and the task gets SetResult. Clearing inFlight still comes first under the lock, and the task is still completed outside it. A continuation that fetches again therefore starts a new fetch.

Take a reachable network, no forced failure, the path cfg.json and a file containing [1, 2]. Today the parser assigns "the document is not an object of keys and values" and returns nullopt, and Serve wraps this into "cfg.json is not a configuration document: the document is not an object of keys and values". Under the new lines, Reject returns the same inner text and RequestValues wraps it in the same way. In both versions the info becomes Failure with Error, and the task faults with that wrapped text.

For throttling, take a wait of 3000 seconds and a date whose time is 12:00:00. Today the info gets Failure, Throttled and an end time of 12:50:00. The log then says that the fetch is throttled for 3000 s, and a worker faults the task with "fetch throttled". With RecordOutcome and FinishOnWorker, the three fields get the same values, the warning is still written before the job is handed over, and the error text is the same.

The tests already fetch, join, throttle and activate through the public calls, so they should cover most of this without change. What a test should pin down is the pairing and the precedence. A success after a failed fetch should report Success with None, a throttled call should report Throttled with its end time, and an unreachable network should win over a missing file. For the parser, malformed text, a top-level array and nesting beyond engine::kJsonMaxDepth should each return no values and their own message.

@@ -15,6 +15,44 @@
 
 namespace sdk {
 
+namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// Completes `source` by running `finish` on a worker, where the task's continuations then run too.
+template <class T, class F> Task<T> FinishOnWorker(WorkerThreads& workers, TaskSource<T> source, F finish) {
+    workers.Run([source, finish]() mutable { finish(source); });
+    return source.GetTask();
+}
+
+// Records how a fetch request ended: None is a success, any other reason a failure.
+void RecordOutcome(ConfigInfo& info, FetchFailureReason reason) {
+    info.lastFetchStatus =
+        reason == FetchFailureReason::None ? LastFetchStatus::Success : LastFetchStatus::Failure;
+    info.lastFetchFailureReason = reason;
+}
+
+// Stores why there are no values and gives the empty result to return.
+std::nullopt_t Reject(std::string& error, std::string message) {
+    error = std::move(message);
+    return std::nullopt;
+}
+
+// What the server answers to one fetch. The checks go from the network to the document's content
+// and stop at the first failure, which `error` then names.
+std::optional<Values> RequestValues(const std::string& path, bool reachable, bool fail, std::string& error) {
+    if (!reachable) return Reject(error, "no internet connection");
+    if (fail) return Reject(error, "the configuration server answered with an error");
+    if (path.empty()) return Reject(error, "no configuration server file is set");
+    const engine::FileText file = engine::ReadBoundedFile(path, engine::FileCap::kRemoteConfig);
+    if (!file) return Reject(error, fmt::format("cannot read the configuration server file {}", file.error));
+    std::optional<Values> values = RemoteConfigSdk::ParseServerDocument(*file.text, error);
+    if (!values) error = fmt::format("{} is not a configuration document: {}", path, error);
+    return values;
+}
+
+} // namespace
+
 std::atomic<RemoteConfigSdk*> RemoteConfigSdk::_instance{nullptr};
 
 RemoteConfigSdk::RemoteConfigSdk() {
@@ -72,8 +110,7 @@
         // The lock is released before the task completes, because a continuation may call back
         // into this class and the mutex is not recursive.
         lock.unlock();
-        workers->Run([source]() mutable { source.SetResult({}); });
-        return source.GetTask();
+        return FinishOnWorker(*workers, source, [](TaskSource<>& s) { s.SetResult({}); });
     }
     if (inFlight) return inFlight->source.GetTask();
     // Sliding window: with a window of 3600, a fetch started at 100 stops counting at 3700.
@@ -85,14 +122,12 @@
         // less, and then a whole window is reported.
         const double wait =
             serverFetches.empty() ? seen.throttleWindow : serverFetches.front() + seen.throttleWindow - now;
-        info.lastFetchStatus = LastFetchStatus::Failure;
-        info.lastFetchFailureReason = FetchFailureReason::Throttled;
+        RecordOutcome(info, FetchFailureReason::Throttled);
         // Rounded up to whole seconds, so the reported end does not fall before the real one.
         info.throttledEndTime = date.AddSeconds(std::int64_t(std::ceil(wait)));
         lock.unlock();
         engine::Log::Warning("remote config: fetch throttled for {:.0f} s", wait);
-        workers->Run([source]() mutable { source.SetError("fetch throttled"); });
-        return source.GetTask();
+        return FinishOnWorker(*workers, source, [](TaskSource<>& s) { s.SetError("fetch throttled"); });
     }
     // Counted when scheduled, so a fetch that later fails still uses up its place in the window.
     serverFetches.push_back(now);
@@ -137,43 +172,30 @@
     workers->Settle();
 }
 
-// Runs on a worker. The checks go from the network to the document's content and stop at the first
-// failure; an empty error afterwards means values is set.
+// Runs on a worker. Records what the server answered, then completes the task.
 void RemoteConfigSdk::Serve(TaskSource<> source, std::string path, bool reachable, bool fail, double at,
                             engine::DateTime when) {
     std::string error;
-    std::optional<std::map<std::string, std::string>> values;
-    if (!reachable) {
-        error = "no internet connection";
-    } else if (fail) {
-        error = "the configuration server answered with an error";
-    } else if (path.empty()) {
-        error = "no configuration server file is set";
-    } else if (engine::FileText file = engine::ReadBoundedFile(path, engine::FileCap::kRemoteConfig); !file) {
-        error = fmt::format("cannot read the configuration server file {}", file.error);
-    } else if (values = ParseServerDocument(*file.text, error); !values) {
-        error = fmt::format("{} is not a configuration document: {}", path, error);
-    }
+    std::optional<Values> values = RequestValues(path, reachable, fail, error);
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Cleared before the task completes, so a continuation that fetches again starts a new
         // fetch instead of joining the finished one.
         if (inFlight && inFlight->dispatched) inFlight.reset();
-        if (error.empty()) {
+        if (values) {
+            // Moves the map out; the optional itself stays set for the test below.
             fetched = std::move(*values);
             hasFetched = true;
             // The cache age counts from the dispatch, not from the end of the file read.
             fetchedAt = at;
             ++fetchedVersion;
-            info.lastFetchStatus = LastFetchStatus::Success;
-            info.lastFetchFailureReason = FetchFailureReason::None;
+            RecordOutcome(info, FetchFailureReason::None);
             info.fetchTime = when;
         } else {
-            info.lastFetchStatus = LastFetchStatus::Failure;
-            info.lastFetchFailureReason = FetchFailureReason::Error;
+            RecordOutcome(info, FetchFailureReason::Error);
         }
     }
-    if (error.empty()) {
+    if (values) {
         source.SetResult({});
     } else {
         engine::Log::Warning("remote config: fetch failed: {}", error);
@@ -192,9 +214,8 @@
 }
 
 Task<bool> RemoteConfigSdk::ActivateAsync() {
-    TaskSource<bool> source(workers);
-    workers->Run([this, source]() mutable { source.SetResult(ActivateNow()); });
-    return source.GetTask();
+    return FinishOnWorker(*workers, TaskSource<bool>(workers),
+                          [this](TaskSource<bool>& s) { s.SetResult(ActivateNow()); });
 }
 
 Task<bool> RemoteConfigSdk::FetchAndActivateAsync() {
@@ -248,20 +269,12 @@
 std::optional<std::map<std::string, std::string>>
 RemoteConfigSdk::ParseServerDocument(const std::string& text, std::string& error) {
     // The parser and the dump below recurse; a hostile document must not reach them.
-    if (!engine::JsonNestingWithin(text, engine::kJsonMaxDepth)) {
-        error = fmt::format("nested deeper than {} levels", engine::kJsonMaxDepth);
-        return std::nullopt;
-    }
+    if (!engine::JsonNestingWithin(text, engine::kJsonMaxDepth))
+        return Reject(error, fmt::format("nested deeper than {} levels", engine::kJsonMaxDepth));
     // With exceptions turned off, a syntax error yields a discarded value, tested next.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        error = "malformed JSON";
-        return std::nullopt;
-    }
-    if (!doc.is_object()) {
-        error = "the document is not an object of keys and values";
-        return std::nullopt;
-    }
+    if (doc.is_discarded()) return Reject(error, "malformed JSON");
+    if (!doc.is_object()) return Reject(error, "the document is not an object of keys and values");
     std::map<std::string, std::string> values;
     for (const auto& [key, value] : doc.items()) {
         // A null counts as absent, so the key falls back to its default.
